Convert accepts an optional cancel flag, but no test ever passes one. If a set flag stopped ending the run, or a clear flag altered the converted text, the suite would still pass. Please cover the flag. A flag that is already set should give an empty result for a long text in each of the fourteen styles. A clear flag should give the same text as a call without a flag, including for unknown styles and on the random texts. A flag that is cleared after a cancelled run should allow a normal conversion again.

Convert has a third parameter, cancel, a pointer to a const std::atomic<bool> that defaults to nullptr. The header says that the flag is polled between lines, and that a set flag ends the run with an empty result. The random comparison at the end of the tests calls Convert with text and style only, so it always runs with a null pointer. The code that reads a real flag is therefore not exercised there, and a mistake in it would go unnoticed.

There are two separate promises to pin down. A set flag has to give an empty result, and not the lines converted so far. A clear flag has to be harmless, so the result must equal that of a call without a flag. The second promise matters just as much in practice, because a caller that offers cancelling probably passes a flag on every run and seldom sets it.

For the first promise I set the flag before calling Convert. Setting it from a second thread during the run would be closer to real use, but then the outcome depends on timing: the conversion may finish before the flag is set, and a full result would be correct. A test that has to accept both outcomes proves little. With the flag set beforehand, exactly one result is right.

The length of the text needs some care. Polling happens between lines, so a single line might offer no point at which the flag is read, and I do not want to demand more than the header promises. I therefore repeat Sample with a line feed after each copy, 2000 times. In camel case Sample gives three lines, "theQuickBrownFoxJumpsOverTheLazyDog", "myFunctionName" and "httpServerError", so each copy contributes three line feeds and the whole text has 6000. That leaves plenty of places to poll, even for a converter that reads the flag only every so many lines.

With style 0 and no flag, that text converts to the three camel-case lines over and over, with 6000 line feeds. A clear flag must give the same string, and a set flag must give an empty one. Today the random comparison could only notice a change in the call without a flag. With the new checks, a Convert that ignored the flag would fail the set case, and one that returned a partial text would fail it too, since the check is isEmpty.

The clear case has a trap of its own: if both calls returned an empty string, they would agree and the test would pass. I first assert that the plain result holds 6000 line feeds, which rules this out. The loop runs from -1 to 14, so one unknown style on each side of the valid range is included. The set case stays with the fourteen real styles. For these long texts I compare with EXPECT_TRUE and an equality, since printing two strings of thousands of lines would bury the style number in a failure message.

A third test uses one flag twice. It is set for the first call, which must give an empty result, and then cleared for a second call, which must match the conversion without a flag. This shows that a cancelled run leaves nothing behind that affects the next one. Convert takes the flag through a pointer to const, so resetting it is the caller's business, and the test does that itself.

The random comparison gains a second assertion with a clear flag, against the same joined lines that the first assertion uses. I keep the existing call without a flag, because the default argument needs its check as well. The random texts bring odd line ends and lone surrogates, which the repeated sample does not. The file now names std::atomic directly, so it should include <atomic> itself instead of relying on the header for it, and the opening comment should mention the flag among the things that the tests pin.

@@ -3,12 +3,15 @@
  * bulk tests cover what tables cannot. A style travels as a plain index from 0 to 13, and numbers
  * outside that range leave the wording as it is. One bulk test holds the character mappings
  * against data printed by a python3 process; the other holds Convert on a whole text against
- * ConvertLine on its separate lines. The tests share no state, so they can run in any order.
+ * ConvertLine on its separate lines. Convert also takes a cancel flag: a set flag must give an
+ * empty result, and a clear one must change nothing. The tests share no state, so they can run in
+ * any order.
  */
 #include "tools/text/CaseConverter.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -135,6 +138,42 @@
     // every line break.
     EXPECT_EQ(CaseConverter::Convert(CaseConverter::Sample(), 0),
               "theQuickBrownFoxJumpsOverTheLazyDog\nmyFunctionName\nhttpServerError");
+}
+
+// The cancel flag is polled between lines, so its tests need a text with many line ends: three for
+// each copy of the sample, 6000 in all.
+QString ManyLines() { return QString(CaseConverter::Sample() + QLatin1Char('\n')).repeated(2000); }
+
+TEST(CaseConverterCancel, SetFlagGivesAnEmptyResult)
+{
+    // The flag is set before the call, so the outcome does not depend on timing.
+    const QString text = ManyLines();
+    const std::atomic<bool> cancel{true};
+    for (int s = 0; s < 14; ++s)
+        EXPECT_TRUE(CaseConverter::Convert(text, s, &cancel).isEmpty()) << s;
+}
+
+TEST(CaseConverterCancel, ClearFlagChangesNothing)
+{
+    const QString text = ManyLines();
+    const std::atomic<bool> cancel{false};
+    // Styles -1 and 14 are unknown ones, on either side of the valid range.
+    for (int s = -1; s <= 14; ++s) {
+        const QString plain = CaseConverter::Convert(text, s);
+        // Keeps the comparison from passing on two empty results.
+        ASSERT_EQ(plain.count(QLatin1Char('\n')), 6000) << s;
+        // Compared inside EXPECT_TRUE, so a failure does not print thousands of lines.
+        EXPECT_TRUE(CaseConverter::Convert(text, s, &cancel) == plain) << s;
+    }
+}
+
+TEST(CaseConverterCancel, ClearedFlagConvertsAgain)
+{
+    const QString text = ManyLines();
+    std::atomic<bool> cancel{true};
+    ASSERT_TRUE(CaseConverter::Convert(text, 0, &cancel).isEmpty());
+    cancel = false;
+    EXPECT_TRUE(CaseConverter::Convert(text, 0, &cancel) == CaseConverter::Convert(text, 0));
 }
 
 TEST(CaseConverterClasses, Characters)
@@ -339,7 +378,11 @@
             for (const QString& l : lines)
                 expected << CaseConverter::ConvertLine(l, style);
             SCOPED_TRACE(text.toUtf8().toStdString() + " style " + std::to_string(style));
-            ASSERT_EQ(CaseConverter::Convert(text, style), expected.join(QLatin1Char('\n')));
+            const QString joined = expected.join(QLatin1Char('\n'));
+            ASSERT_EQ(CaseConverter::Convert(text, style), joined);
+            // A cancel flag that is never set must not show in the result.
+            const std::atomic<bool> clear{false};
+            ASSERT_EQ(CaseConverter::Convert(text, style, &clear), joined);
         }
     }
 }
